The dialog that picks the number of the sub-CSV file explains its file naming only through two fixed examples, one for number 2 and one for the name "abc". A user who selects another number or types a name has to work out which file will be read. The dialog should also show the resulting file name for the current selection and text, with "xxx" for the leading part as in the examples. It should follow each change of row or text, and say so when the typed name is unusable. What the dialog returns must not change.

The constructor of CAddCsvSelectDlg ends its explanatory text with two static labels: an empty name reads `xxx_@2@.csv`, and the input "abc" reads `xxx_@abc@.csv`. Both are constants, so they do not react to `m_list` or `m_name`. The rule is simple, since the name replaces the number when there is one, but the user has to apply it in their head. A wrong guess probably shows up only later, when a different sub-CSV is loaded than the one intended.

I want one more line below the examples that states the result for the current input. The dialog does not receive the leading part of the file name: SetSlots takes only numbers, a current number and a name. The line therefore keeps the "xxx" that the examples already use. Passing the real prefix in would change the interface for RunAddCsvSelect and its caller in the editor, which is too much for a hint.

The text should come from the rules in SelectLogic rather than from a second version of them. GetSelection already answers with number 2 and an empty name when there is no selection, and CheckName already decides which names are refused. I take the SelectLogic by value, set the typed text on the copy and ask those two functions. The copy matters because `m_logic` must not pick up half-typed text: that would change what GetSelection returns before the user presses OK. Copying at most 50 numbers per keystroke costs nothing noticeable. The typed text is trimmed first, as accept() should do before it checks the name; I still have to confirm that the two agree.

The label does not need a new member. I give it an object name and look it up with findChild, so the class declaration stays as it is. The label has to be in the layout before the first lookup, and `layout->addWidget` makes it a child of the dialog straight away. I also set its format to plain text, because QLabel otherwise guesses the format and could treat a typed name such as "&lt;" as markup.

Typing is covered by connecting `textChanged` of `m_name`, but that signal alone is not enough. QLineEdit emits it only when the text really changes. In selectionChanged(), moving from one number to another with an empty name sets an empty text over an empty text, so nothing is emitted although the number is different. SetSlots has the same problem when it is called with an empty name. Both functions therefore refresh the line themselves, after `m_logic` and the text are up to date. When the text does change, the line is set twice with the same value, which is harmless.

Take the slots 2, 3 and 4 with 3 current and no name. Today the dialog shows only the examples for 2 and "abc"; with the new line it also shows `xxx_@3@.csv`. Selecting the third row turns that into `xxx_@4@.csv`, and typing "abc" turns it into `xxx_@abc@.csv`. A text of spaces only is trimmed to nothing, so the number is shown again. With no row selected the line gives `xxx_@2@.csv`, which matches the number that GetSelection returns in that case.

A name like "a..b" is refused by CheckName, so showing a file name for it would be misleading. The line then says that the name cannot be used. I keep this text short instead of repeating the full refusal, because a long label would widen the dialog in the middle of typing. The full explanation still belongs to the moment when OK is pressed.

A test should find the label and check its text after SetSlots with an empty name, after a row change with an empty name, after typing, with an unusable name, and with a current number that is not in the list. It should also check that typing without accept() leaves GetSelection unchanged, since that is what the copy protects.

@@ -98,6 +98,29 @@
 } // namespace addcsv
 
 namespace {
+
+// The object name by which ShowPreview finds its label.
+const QString kPreviewName = QStringLiteral("subCsvPreview");
+
+// The line naming the file that OK would choose with `typed` as the name. The logic is a copy and
+// the text is trimmed as in accept(), so typing leaves the dialog's own state alone. The leading
+// part of the file name is not known here and stands as "xxx", as in the examples.
+QString PreviewText(addcsv::SelectLogic logic, const QString &typed)
+{
+    logic.SetName(typed.trimmed());
+    // Without a row this is number 2 and no name, the same answer the caller gets.
+    QString name;
+    const int number = logic.GetSelection(&name);
+    if (!addcsv::SelectLogic::CheckName(name).isEmpty())
+        return QStringLiteral("読込ファイル　→　（この名前は使えません）");
+    return QStringLiteral("読込ファイル　→　xxx_@%1@.csv")
+        .arg(name.isEmpty() ? QString::number(number) : name);
+}
+
+void ShowPreview(const QDialog *dialog, const addcsv::SelectLogic &logic, const QString &typed)
+{
+    dialog->findChild<QLabel *>(kPreviewName)->setText(PreviewText(logic, typed));
+}
 
 } // namespace
 
@@ -142,8 +165,16 @@
     layout->addWidget(m_name);
     layout->addWidget(new QLabel(QStringLiteral("例　入力無し　→　xxx_@2@.csv のファイル読込")));
     layout->addWidget(new QLabel(QStringLiteral("例　「abc」入力　→　xxx_@abc@.csv のファイル読込")));
+    auto *preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    // Plain text, so that a name such as "&lt;" is shown as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     layout->addWidget(DataDialogButtons(this, QStringLiteral("キャンセル")));
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowPreview(this, m_logic, typed); });
+    ShowPreview(this, m_logic, m_name->text());
 }
 
 void CAddCsvSelectDlg::SetSlots(const std::vector<int> &numbers, int current, const QString &name)
@@ -158,6 +189,8 @@
     m_list->setCurrentIndex(m_logic.row());
     m_name->setText(m_logic.row() >= 0 ? name : QString());
     m_name->setEnabled(m_logic.nameEnabled());
+    // An unchanged text sends no textChanged, while the number may be another one.
+    ShowPreview(this, m_logic, m_name->text());
 }
 
 void CAddCsvSelectDlg::selectionChanged()
@@ -168,6 +201,8 @@
     m_logic.Select(m_list->currentIndex());
     m_name->setText(m_logic.name());
     m_name->setEnabled(m_logic.nameEnabled());
+    // As in SetSlots: the row has changed even where the text has not.
+    ShowPreview(this, m_logic, m_name->text());
 }
 
 void CAddCsvSelectDlg::accept()
